CloudApiRequest takes its settings as a parameter, and its contract says that the files, the host and the certificate store are those of the settings passed in. The exchange tests only ever pass the settings in force, so an exchange that ignored the parameter and read the process-wide settings would still pass. Please cover requests whose settings differ from those in force: a different model file, a different default host, a different host configuration file and a different certificate authority file. Each should visibly decide the request or its failure. Existing checks stay as they are.

The registration test calls CloudApiRequest with *CurrentSettings(), and the other existing tests probably do the same. In such a call the parameter and the process-wide settings hold the same values. A correct exchange and one that calls CurrentSettings() internally therefore behave identically, and the test cannot tell them apart. The header of the exchange promises that the files, the host and the certificate store come from the settings passed in, so this promise deserves checks of its own.

The way to separate the two is to leave the fixture's settings in force and pass a different object. ExchangeSettings already takes a root and a server as parameters, so a second TempRoot gives me a full settings object whose file paths differ. I prefer this to nesting another ScopedSettings, because that class puts the defaults back when it ends, not the settings that were in force before it. A nested one would leave the rest of the test with the library's defaults.

The model file is the simplest case, but FormFor stands in the way. It writes model=KV%20100 into the expected body whatever the test has set up. I give it a third parameter, the model in its encoded form, with KV%20100 as the default. The calls FormFor("validate", "KEY-1234") and FormFor("register", "") then compile as before and return the same text. Taking the encoded form keeps the helper free of an encoder of its own, which would need checking in turn.

As an example, the second root names the model KV 200, and the request is sent with key K and action validate. Under the present lines, FormFor("validate", "K") can only produce a body with model=KV%20100 in both runs of the five fields, so the right request could not even be expected. With the new parameter, the expected body carries model=KV%20200 twice. An exchange that read the model file of the settings in force would send KV%20100 and fail the comparison.

The host has two sources, the default host and the override in the host configuration file, and one test covers both in turn. The fixture's root gets an override ending in /current, which the passed settings do not lead to. The first request finds no override under the second root, so it must reach 127.0.0.1 with the server's port at /api.php. An exchange that read the wrong file would ask for /current/api.php. One that read the right file but the wrong default host would show localhost in the Host header, because server.host() is written with that name.

For the second request, the second root gets an override of its own, server.host() followed by /given. The recorded path must then be /given/api.php. I also expect the recorded host to include /given, because the override is used verbatim as the host text, path included; the existing override test probably relies on this too. Both requests are checked together at the end, so the assertion on two recorded requests guards the indexing.

The certificate store needs a failing request, since success with the right authority file proves nothing about where the path came from. I pass settings that differ from the fixture's only in caFile, which names the second authority that did not sign the server's certificate. The settings in force still name the right one, so an exchange that used them would return 0. The correct result is -1 with CLOUD_ERR_SEND, no recorded request, and the caller's value still equal to kSentinel. The logged code is 0, because no HTTP status ever arrives. I look for that one line with log.Has instead of comparing the whole log, since the transport may write lines under its own source name.

None of this touches the library, and the new tests rest on the documented contract plus the server's certificate being valid for both localhost and 127.0.0.1. What the tests should pin down is the origin of each setting, so every new test has an expectation that differs from what the settings in force would give. The one requirement on the second root is that it holds a model file whenever a request is meant to succeed, because a missing model name ends the exchange before anything is sent.

@@ -94,9 +94,11 @@
 
     // The body of a request with these values in the fixed order, and the
     // same again in the order in which the exchange fills the hash.
-    static std::string FormFor(const std::string &action, const std::string &key) {
+    // model is given encoded, as it stands in the form body.
+    static std::string FormFor(const std::string &action, const std::string &key,
+                               const std::string &model = "KV%20100") {
         const std::string five = "action=" + action + "&serial=" + kSerial + "&token=" + TokenOf(kSerial) +
-                                 "&model=KV%20100&mac=" + kEncodedMac;
+                                 "&model=" + model + "&mac=" + kEncodedMac;
         // The key comes once, after the second run of the five fields, and an empty key adds
         // nothing, not even "&key=". For "validate" and "KEY-1234" the body is action=validate
         // through mac=..., the same five again, then &key=KEY-1234.
@@ -134,6 +136,19 @@
     EXPECT_EQ(requests[0].host, server.host());
     EXPECT_EQ(requests[0].userAgent, "Apikey test/1.0");
     EXPECT_EQ(requests[0].body, FormFor("validate", "KEY-1234"));
+}
+
+// The settings in force still lead to the fixture's model file, so the other name can only come from
+// the settings passed in.
+TEST_F(ExchangeTest, TheModelFileIsThatOfTheSettingsPassed) {
+    TempRoot otherRoot;
+    otherRoot.WriteFile(kModelFile, "upnpmodelname=\"KV 200\"\n");
+
+    ASSERT_EQ(CloudApiRequest(ExchangeSettings(otherRoot, server), value, "K", "validate"), 0) << log.Dump();
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, FormFor("validate", "K", "KV%20200"));
 }
 
 TEST_F(ExchangeTest, RegistrationWithAnEmptyKeySendsNoKey) {
@@ -386,6 +401,20 @@
     }
 }
 
+// With the settings in force the same request would succeed; only the CA file differs.
+TEST_F(ExchangeTest, TheCertificateStoreIsThatOfTheSettingsPassed) {
+    kova::Settings passed = ExchangeSettings(root, server);
+    passed.caFile = certs.untrustedCaFile;
+
+    EXPECT_EQ(CloudApiRequest(passed, value, "K", "validate"), -1);
+
+    EXPECT_EQ(GetErrorCode(), CLOUD_ERR_SEND);
+    EXPECT_TRUE(log.Has(LOG_ERR, kSource, "failed to send https request to [" + server.host() + "], code: 0"))
+        << log.Dump();
+    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_EQ(value, kSentinel);
+}
+
 TEST_F(ExchangeTest, TheHostOverrideIsTakenAsItStandsElseTheDefaultHost) {
     // Names the same server by its numeric address, so the request still arrives and the recorded
     // host can be compared with the override.
@@ -424,5 +453,25 @@
     }
 }
 
+TEST_F(ExchangeTest, TheHostIsThatOfTheSettingsPassed) {
+    TempRoot otherRoot;
+    otherRoot.WriteFile(kModelFile, "upnpmodelname=\"KV 100\"\n");
+    // Only the settings in force lead to this override, so neither request may follow it.
+    root.WriteFile(kHostFile, "cloudservice_apiauth_url=\"" + server.host() + "/current\"\n");
+    kova::Settings passed = ExchangeSettings(otherRoot, server);
+    passed.defaultApiHost = "127.0.0.1:" + std::to_string(server.port());
+
+    ASSERT_EQ(CloudApiRequest(passed, value, "K", "validate"), 0) << log.Dump();
+    otherRoot.WriteFile(kHostFile, "cloudservice_apiauth_url=\"" + server.host() + "/given\"\n");
+    ASSERT_EQ(CloudApiRequest(passed, value, "K", "validate"), 0) << log.Dump();
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].host, passed.defaultApiHost);
+    EXPECT_EQ(requests[0].path, "/api.php");
+    EXPECT_EQ(requests[1].host, server.host() + "/given");
+    EXPECT_EQ(requests[1].path, "/given/api.php");
+}
+
 }  // namespace
 }  // namespace kova::test
